Saving a resource of the running program to a file currently loads the whole resource into memory first. A packed archive can be large: nuv-pack already streams it in from a file, so getting it out again should not need that much memory either. SaveResourceToFile should work with a small, fixed amount of memory, whatever the size of the resource. A missing or damaged resource must still raise EResourceError and leave an existing target file untouched. It is acceptable that a target which cannot be created is now reported before damage in the resource's data is noticed.

SaveResourceToFile starts by calling Read on the bundle of the running executable and holds the result in one QByteArray named data. Only then does it open the QSaveFile and pass the whole array to a single file.write. The memory needed is therefore the full size of the resource, although nothing in the function looks at the bytes except to write them out.

That matters because of what the bundle carries. The nuv-pack tool gives the archive for RES_PATCH to WriteResourceBundle as a file path, and the header says that this overload exists so that a large block is never held in memory. The writing side thus avoids the cost, while saving the same block back to disk pays it in full.

The loading happens in TryRead, which reads e->size bytes in one call, compares the length, and compares the SHA-256 of the data with the stored hash. The length and hash checks must survive whatever I do. QCryptographicHash can be fed piece by piece, so a full buffer is not necessary for the hash, and the length check becomes a count of the bytes still due.

The obstacle is access. SaveResourceToFile is a free function, and it needs the offset, size and hash of one entry. TResourceBundle keeps these in its private Entry, reachable only through the private find. A public streaming method would solve this, but it widens an interface that other code includes, for the sake of one function in the same source file. I prefer to keep the class declaration as it is.

So I move the parsing one level down. The body of FromFile becomes a file-local readBundle that fills a plain StoredBundle with the path, the hasBundle flag, the base size and a list of StoredEntry. FromFile then calls readBundle and copies those fields into a TResourceBundle. The trailer and index are still parsed in exactly one place, which is important because the layout has to match the writer. A second small parser just for saving would be shorter to write, but it would be one more thing to keep in step.

Inside readBundle I keep the local variable name bundle, so the early returns and the checks between the changed places read as before. The stored offset is still start plus offset, so the example in the comment holds: 39 becomes 1039 when start is 1000. I only reword that comment, because TryRead is no longer the function that does the seeking.

Two helpers are shared by both kinds of entry. findEntry does the case-insensitive comparison that find does today and returns a pointer or nullptr, and find simply forwards to it. readEntry opens the path, seeks to the entry, hands over chunks through a callable and checks the hash at the end. Both are templates, since StoredEntry and the private Entry have the same four members but are different types.

I let TryRead use readEntry as well, because otherwise the open, cut-short and checksum errors would exist twice with the same texts. TryRead still has to return the whole resource, so it reserves e->size bytes and appends each chunk. It briefly holds one extra chunk beside the result, which is a small price for having a single set of checks. Its three error messages keep their wording, and it still opens the file anew on every call.

Take a resource of 2.5 MiB. Today SaveResourceToFile builds a 2.5 MiB array and writes it with one call. With readEntry, the loop sees left at 2.5 MiB and reads 1 MiB, then another 1 MiB, then 0.5 MiB, and each chunk goes to the QSaveFile and into the hash before the next one is read. The target ends up with the same bytes, while the buffer never exceeds 1 MiB. For a 500 MiB resource the buffer limit is still 1 MiB, where the present code needs 500 MiB.

Damage needs more thought, because the present code finds it before the target is opened. Suppose one byte in the last chunk of that 2.5 MiB resource is flipped. Today Read raises the checksum mismatch and no QSaveFile is ever created. In the streamed version all three chunks reach the temporary file first, and then sha.result() differs from the stored hash and damaged throws. The exception leaves SaveResourceToFile before file.commit(), and QSaveFile discards its temporary file when it is destroyed without a commit, so an existing target keeps its old content and the caller gets the same EResourceError.

What does change is which error wins when two things are wrong at once. If the data is damaged and the target folder is also not writable, today's caller sees the damage, and afterwards the caller sees the "Cannot create file" Exception. I could preserve the old order by running readEntry once with a callable that does nothing, before opening the target, but that reads and hashes every large resource twice for a rare combination. A missing name does not have this problem: the lookup stays ahead of the open, so it is reported first, as now.

The remaining cases follow from the loop. An entry of size 0 runs no iteration, and the hash of no data is compared with the stored one, so an empty target is written when the two agree. If the executable was shortened after its index was read, source.read returns an empty array while left is above zero, and damaged reports that the entry is cut short; without that test the loop would never end. A failed write inside the callable still takes errorString before cancelWriting, so its message describes the write and not the cancellation.

The permissions step for targets under the temporary folder and the final commit come after the copy, and I leave both alone. That order matters, because a file must not appear under its final name until readEntry has returned, which means the hash has been checked. The comment at the top of the source should also say that one function returns a block whole and the other copies it in chunks, since that is now a real difference between them.

A test should save a resource whose size is above 1 MiB and not a multiple of it, then compare the target with the original bytes, so that a mistake at a chunk boundary or in the last short chunk shows up. A second one should flip a byte in the last chunk of the running helper's bundle, save over an existing file, and expect EResourceError with the old content intact. An empty resource and a missing name round this off. Calling Read on the same large resource is worth including too, because TryRead now assembles its result from chunks.

@@ -2,7 +2,8 @@
  * Appends named byte blocks to a copy of an executable, finds and unpacks them again, and encodes
  * the version text that can be one of them. Reading starts at the end of the file: the trailer
  * leads to the index and the index to the data, which is fetched only on request by reopening the
- * stored path. Writing is one forward pass of base program, data, index and trailer.
+ * stored path: TryRead returns a block whole, SaveResourceToFile copies one in chunks. Writing is
+ * one forward pass of base program, data, index and trailer.
  * WriteResourceBundle first uses the reader to learn where the base program ends. Both directions
  * share the constants and hash helpers below, so a layout change must be made on both sides.
  */
@@ -96,17 +97,37 @@
 
 // ---- Reading -------------------------------------------------------------------
 
-TResourceBundle TResourceBundle::FromFile(const QString &path)
-{
-    TResourceBundle bundle;
-    bundle.m_path = ResolvePath(path);
-    QFile file(bundle.m_path);
+namespace {
+
+// One entry of an index. The offset counts from the start of the file, not of the bundle.
+struct StoredEntry {
+    QString name;
+    quint64 offset = 0;
+    quint64 size = 0;
+    QByteArray hash;
+};
+
+// What the end of a file tells about its bundle. TResourceBundle keeps its entries private, so the
+// free functions below work on this instead.
+struct StoredBundle {
+    QString path; // as resolved on disk
+    bool hasBundle = false;
+    quint64 baseSize = 0;
+    QList<StoredEntry> entries;
+};
+
+// Reads and checks the trailer and the index; the data of the entries is not touched.
+StoredBundle readBundle(const QString &path)
+{
+    StoredBundle bundle;
+    bundle.path = ResolvePath(path);
+    QFile file(bundle.path);
     if (!file.open(QIODevice::ReadOnly))
         throw EResourceError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     const qint64 size = file.size();
     // Until a bundle is found the whole file counts as program; both early returns below hand back
     // this value.
-    bundle.m_baseSize = quint64(size);
+    bundle.baseSize = quint64(size);
     if (size < kTrailerSize)
         return bundle;
     file.seek(size - kTrailerSize);
@@ -144,7 +165,7 @@
     // A count larger than the index can hold ends the loop at the first short read, and the check
     // after the loop reports it.
     for (quint32 i = 0; i < count && r.ok(); ++i) {
-        Entry e;
+        StoredEntry e;
         const quint32 nameLength = r.get<quint32>();
         e.name = QString::fromUtf8(r.bytes(nameLength));
         const quint64 offset = r.get<quint64>();
@@ -155,16 +176,64 @@
             break;
         if (offset > indexOffset || e.size > indexOffset - offset)
             damaged(path, QStringLiteral("entry %1 lies outside the bundle").arg(e.name));
-        // Stored offsets count from the bundle's start. Adding start gives the file offset TryRead
-        // seeks to: 39 becomes 1039 when start is 1000.
+        // Stored offsets count from the bundle's start. Adding start gives the file offset
+        // readEntry seeks to: 39 becomes 1039 when start is 1000.
         e.offset = start + offset;
-        bundle.m_entries.append(e);
+        bundle.entries.append(e);
     }
     // Bytes left over after the last entry are refused just like missing ones.
     if (!r.ok() || !r.atEnd())
         damaged(path, QStringLiteral("index is malformed"));
-    bundle.m_hasBundle = true;
-    bundle.m_baseSize = start;
+    bundle.hasBundle = true;
+    bundle.baseSize = start;
+    return bundle;
+}
+
+// The pointer leads into entries. E is StoredEntry or the entry type of TResourceBundle.
+template <typename E>
+const E *findEntry(const QList<E> &entries, const QString &name)
+{
+    for (const E &e : entries)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Hands the entry's bytes to sink in order, at most kCopyChunk (1 MiB) at a time. The hash can be
+// compared only after the last chunk, so sink must not make its result final by itself.
+template <typename E, typename Sink>
+void readEntry(const QString &path, const E &entry, Sink sink)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(qint64(entry.offset)))
+        throw EResourceError(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    quint64 left = entry.size;
+    while (left > 0) {
+        const QByteArray chunk = source.read(qint64(qMin<quint64>(left, kCopyChunk)));
+        if (chunk.isEmpty())
+            damaged(path, QStringLiteral("entry %1 is cut short").arg(entry.name));
+        sink(chunk);
+        sha.addData(chunk);
+        left -= quint64(chunk.size());
+    }
+    // The index checksum says nothing about the data; a flipped byte in a
+    // carried archive or library must not pass unnoticed.
+    if (sha.result() != entry.hash)
+        damaged(path, QStringLiteral("entry %1 checksum mismatch").arg(entry.name));
+}
+
+} // namespace
+
+TResourceBundle TResourceBundle::FromFile(const QString &path)
+{
+    const StoredBundle stored = readBundle(path);
+    TResourceBundle bundle;
+    bundle.m_path = stored.path;
+    bundle.m_hasBundle = stored.hasBundle;
+    bundle.m_baseSize = stored.baseSize;
+    for (const StoredEntry &e : stored.entries)
+        bundle.m_entries.append(Entry{e.name, e.offset, e.size, e.hash});
     return bundle;
 }
 
@@ -182,10 +251,7 @@
 // unchanged.
 const TResourceBundle::Entry *TResourceBundle::find(const QString &name) const
 {
-    for (const Entry &e : m_entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return findEntry(m_entries, name);
 }
 
 bool TResourceBundle::Contains(const QString &name) const { return find(name) != nullptr; }
@@ -196,17 +262,10 @@
     if (!e)
         return std::nullopt;
     // Nothing is cached: each call opens the file anew. If the entry's bytes changed since
-    // FromFile, the size or hash check below fails.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(e->offset)))
-        throw EResourceError(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
-    const QByteArray data = file.read(qint64(e->size));
-    if (quint64(data.size()) != e->size)
-        damaged(m_path, QStringLiteral("entry %1 is cut short").arg(e->name));
-    // The index checksum says nothing about the data; a flipped byte in a
-    // carried archive or library must not pass unnoticed.
-    if (dataHash(data) != e->hash)
-        damaged(m_path, QStringLiteral("entry %1 checksum mismatch").arg(e->name));
+    // FromFile, the size or hash check in readEntry fails.
+    QByteArray data;
+    data.reserve(qsizetype(e->size));
+    readEntry(m_path, *e, [&](const QByteArray &chunk) { data += chunk; });
     return data;
 }
 
@@ -259,9 +318,11 @@
 
 void SaveResourceToFile(const QString &name, const QString &fileName)
 {
-    // Loaded and checked before the target is opened, so a missing or damaged resource does not
-    // affect an existing file.
-    const QByteArray data = TResourceBundle::FromRunningExecutable().Read(name);
+    // Looked up before the target is opened, so a missing resource is reported first.
+    const StoredBundle bundle = readBundle(RunningExecutablePath());
+    const StoredEntry *entry = findEntry(bundle.entries, name);
+    if (!entry)
+        throw EResourceError(missingText(name));
     // Written under a temporary name and renamed: a full disk or a failed
     // write leaves an existing file as it was. Under TEMP the copy is
     // private to the user.
@@ -269,12 +330,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    if (file.write(data) != data.size()) {
-        // Taken before cancelling, so that the message describes the failed write.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, why));
-    }
+    // Copied in chunks, so a large resource is never held in memory. Damaged data raises here,
+    // before the commit: the temporary file is discarded and an existing file stays as it was.
+    readEntry(bundle.path, *entry, [&](const QByteArray &chunk) {
+        if (file.write(chunk) != chunk.size()) {
+            // Taken before cancelling, so that the message describes the failed write.
+            const QString why = file.errorString();
+            file.cancelWriting();
+            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, why));
+        }
+    });
     // Set before the commit, so the file already has these permissions when it appears under its
     // final name.
     if (IsUnderTempDir(path))
